When the camera answers a resend request by saying that it no longer holds a packet, the stream assembler treats that answer as the packet itself. An image with a hole in it can then complete as good, with no loss reported.

Such a packet must count as lost and not be asked for again, though its data is still welcome if it turns up later. Once the packet count is known and nothing else is outstanding, an image that has not overrun its buffer should end right away. An answer about an image not being assembled must not start one.

The stream header carries a status, and the protocol constants define two values that matter for resends. PACKET_RESEND (0x0100) marks a packet that was sent again, and PACKET_UNAVAILABLE (0x800B) says that the device cannot supply it. HandlePacket tests only for the first value. A header with status 0x800B is therefore handled like any ordinary packet with the same format and packet id.

That matters because of what follows. The default case passes the packet to PlacePayload, which adds the copied bytes to m_nBytes, possibly none, and then increments m_nPayloadReceived for any id within m_Received. Back in HandlePacket, m_Received[id] is set to 1. From then on, the assembler considers the packet to be in, although no image data arrived for it.

Take a channel with a packet size of 1500, so 1464 data bytes per packet, and an image of 14640 bytes. It has leader id 0, payload ids 1 to 10 and trailer id 11. Packet 4 is lost, and the arrival of packet 5 triggers a request for 4 to 4. The device answers with a bare header that carries 0x800B and id 4. Under the present lines m_nPayloadReceived still reaches 10, so the image completes as soon as the trailer is in. The loop in Complete finds every id received and leaves lost at 0, yet only 13176 bytes were placed. The caller gets a good result for a buffer whose bytes 4392 to 5855 are whatever was there before.

The smallest fix is to drop such answers before they touch the block. That ends the false success, but the packet then looks merely missing. RequestAllMissing would ask for it again, the device would refuse it again, and the image would probably hold one of the few block slots until the timer's resend rounds run out. The device has already given a final answer, so I want to remember it and use it to finish the image early.

Two parallel flag vectors describe that badly. m_Received and m_Requested already encode three meaningful states in two bytes, and a third vector would allow combinations that mean nothing. I replace them with one state per packet: MISSING, REQUESTED, UNAVAILABLE or RECEIVED. A small class, PacketLedger, owns the states and the bounds check against the tracked ids, so each user no longer has to repeat that check. It can live entirely in this source file, because Block is defined here and the class declaration only forward-declares it.

Ending early needs a cheap answer to the question of whether anything is still to come. Scanning all ids after each packet would be quadratic once one packet is unavailable. An id that is RECEIVED or UNAVAILABLE never becomes open again, so the ledger can keep the first open id as a cursor that only moves forward. The total cost over an image is then one pass. IsGivenUp asks for at least one unavailable packet, a known packet count, no overrun, and a cursor beyond the trailer's id, which is m_nDataPackets + 1.

I leave the existing IsComplete test as it is and check IsGivenUp beside it. Images without such answers therefore complete under the same condition as before. An overrun image keeps its present handling too, since its packet count comes from a clamped size and says little about what the device is still sending.

With the new lines, the example goes differently. Id 4 becomes UNAVAILABLE and m_nPayloadReceived stops at 9. When trailer 11 arrives, the cursor moves to 12, so IsGivenUp holds and Complete runs at once. Its loop counts id 4 as lost, so lost is 1. The result is then DATA_LOST, or success with the loss recorded if the receive was armed with FLAG_PASS_BAD_IMAGES. If the answer for id 4 arrives only after the trailer, the same check in the unavailable branch ends the image there.

An answer can also be overtaken. If packet 4 was only delayed in the network, its real data may come after the device has said that it no longer holds it. Since UNAVAILABLE is not RECEIVED, the duplicate check lets the packet through. It is placed, MarkReceived takes the unavailable count back down, and the image can still finish as a good one. An answer for an id that is already received, already reported or not tracked brings nothing new, so it is counted as ignored for that block.

m_nNextExpected needs care. If an answer left it alone, the next ordinary packet could see a gap that includes the unavailable id and ask for it again. So TakeUnavailable advances it past the id, as a resent packet does. No gap request is sent from there, because the answer responds to a request and any ids before it were probably part of the same one. An answer with the trailer's format also tells the packet count when it is not yet known, since its id is one past the last payload packet.

An answer may also name a block that is not active. Ids close behind the newest one are already ignored as late. An id far behind passes that test as a restarted camera, and a newer id passes as a new image. Either would update m_nLastBlockId, which would be wrong for a packet that brings no image data. I ignore these answers just before the last block id is updated. OnBatch likewise must not accept one as in-place payload, so its condition excludes them.

RequestAllMissing becomes a walk over open ranges, still limited by MAX_RANGES_PER_REQUEST. With ids 0, 1 and 4 received, id 3 unavailable and 6 as the last id, it asks for 2 to 2 and 5 to 6. The present lines ask for the same ranges, but only because they believe that id 3 has arrived. Without unavailable packets, the ranges are the same as today. Complete can use the ledger as well: if nothing is unavailable, its search for losses starts at the first open id, so a fully received image needs no scan.

The expected-resend counter keeps its meaning for requested ids that are still missing. An id in the UNAVAILABLE state also counts as requested, because the device's answer implies a request. The public interface does not change, so the channel and the fuzzer keep calling OnBatch as they do now. The statistics gain no new counter, since that would need another file, and the loss already appears in the image's lost-packet count.

Tests should pin down the example in both orders, with the answer before and after the trailer, and expect one lost packet without any OnTimer call. A second case should deliver the real packet after the answer and expect a good image. Others should check that a later resend round skips the unavailable id, that an unavailable trailer ends an image whose leader gave the size, and that an answer for an unknown block leaves the waiting receive in the queue. A run without such answers should produce the same resend requests as before.

@@ -26,6 +26,123 @@
 // the camera started counting again.
 constexpr uint64_t RESTART_DISTANCE = 64;
 
+// Whether the packet is the device's answer that it no longer holds the packet it names. Such an
+// answer brings no image data.
+bool IsUnavailableAnswer(const Gvsp::Header& header) {
+    return header.m_nStatus == Gvcp::Status::PACKET_UNAVAILABLE;
+}
+
+// What is known of one packet of an image.
+enum class PacketState : uint8_t {
+    MISSING,      // not seen and not asked for
+    REQUESTED,    // asked for in a resend, still to come
+    UNAVAILABLE,  // the device answered that it no longer holds it
+    RECEIVED,
+};
+
+// Packet ids from first to last, both included.
+struct PacketRange {
+    uint32_t m_nFirst = 0;
+    uint32_t m_nLast = 0;
+};
+
+// The state of every tracked packet of one image, by packet id. A packet is open while it may still
+// come (MISSING or REQUESTED); once RECEIVED or UNAVAILABLE it is settled and never opens again.
+// Ids from Size() on are not tracked: they are neither open nor received.
+class PacketLedger {
+public:
+    void Reset(size_t ids) {
+        m_States.assign(ids, PacketState::MISSING);
+        m_nFirstOpen = 0;
+        m_nUnavailable = 0;
+    }
+
+    uint32_t Size() const { return static_cast<uint32_t>(m_States.size()); }
+    bool IsTracked(uint32_t id) const { return id < m_States.size(); }
+    bool IsReceived(uint32_t id) const {
+        return IsTracked(id) && m_States[id] == PacketState::RECEIVED;
+    }
+    bool IsOpen(uint32_t id) const {
+        return IsTracked(id) &&
+               (m_States[id] == PacketState::MISSING || m_States[id] == PacketState::REQUESTED);
+    }
+    // Asked for and not received. An unavailable packet counts too: the device answered a request.
+    bool IsAwaited(uint32_t id) const {
+        return IsTracked(id) && (m_States[id] == PacketState::REQUESTED ||
+                                 m_States[id] == PacketState::UNAVAILABLE);
+    }
+    bool HasUnavailable() const { return m_nUnavailable > 0; }
+    // Whether no packet from 0 to last is open.
+    bool IsSettledThrough(uint32_t last) const { return last < m_nFirstOpen; }
+
+    void MarkRequested(uint32_t first, uint32_t last) {
+        for (uint32_t id = first; id <= last && id < Size(); ++id) {
+            if (m_States[id] == PacketState::MISSING) {
+                m_States[id] = PacketState::REQUESTED;
+            }
+        }
+    }
+
+    // Also takes a packet reported as unavailable whose data came after all.
+    void MarkReceived(uint32_t id) {
+        if (!IsTracked(id)) {
+            return;
+        }
+        if (m_States[id] == PacketState::UNAVAILABLE) {
+            --m_nUnavailable;
+        }
+        m_States[id] = PacketState::RECEIVED;
+        SkipSettled();
+    }
+
+    void MarkUnavailable(uint32_t id) {
+        if (!IsOpen(id)) {
+            return;
+        }
+        ++m_nUnavailable;
+        m_States[id] = PacketState::UNAVAILABLE;
+        SkipSettled();
+    }
+
+    // The first run of open packets between from and last, if there is one.
+    std::optional<PacketRange> NextOpenRange(uint32_t from, uint32_t last) const {
+        uint32_t first = std::max(from, m_nFirstOpen);
+        while (first <= last && first < Size() && !IsOpen(first)) {
+            ++first;
+        }
+        if (first > last || first >= Size()) {
+            return std::nullopt;
+        }
+        uint32_t end = first;
+        while (end < last && IsOpen(end + 1)) {
+            ++end;
+        }
+        return PacketRange{first, end};
+    }
+
+    // The first packet from id from on that was not received; Size() or more when there is none.
+    uint32_t NextLost(uint32_t from) const {
+        // With nothing unavailable, every packet before the first open one was received.
+        uint32_t id = m_nUnavailable ? from : std::max(from, m_nFirstOpen);
+        while (IsReceived(id)) {
+            ++id;
+        }
+        return id;
+    }
+
+private:
+    // The first open id only moves forward, so an image costs one pass over its ids in all.
+    void SkipSettled() {
+        while (m_nFirstOpen < Size() && !IsOpen(m_nFirstOpen)) {
+            ++m_nFirstOpen;
+        }
+    }
+
+    std::vector<PacketState> m_States;
+    uint32_t m_nFirstOpen = 0;
+    uint32_t m_nUnavailable = 0;
+};
+
 }  // namespace
 
 // One image being assembled into the buffer of the receive it took from the queue.
@@ -33,10 +150,9 @@
     bool m_bActive = false;
     uint64_t m_nBlockId = 0;
     KvReceiveRequest m_Request;
-    // One flag per tracked packet id; ids beyond the vector's size are placed but not tracked.
-    std::vector<uint8_t> m_Received;  // by packet id
-    // Ids asked for in a resend, so a resent packet can be counted as expected or unexpected.
-    std::vector<uint8_t> m_Requested;
+    // Which packets are in, asked for or lost for good; ids beyond its size are placed but not
+    // tracked.
+    PacketLedger m_Packets;
     bool m_bLeader = false;
     bool m_bTrailer = false;
     bool m_bOverrun = false;
@@ -54,6 +170,29 @@
     Clock::time_point m_tLastActivity;
     Clock::time_point m_tRequestStart;  // when its receive became the oldest waiting one
     DriverSharedMemory m_Info;          // counters and status gathered so far
+
+    // Notes the device's answer that it no longer holds packet id. False when that is no news: the
+    // packet is in, was reported before or is not tracked.
+    bool TakeUnavailable(uint8_t format, uint32_t id) {
+        if (!m_Packets.IsOpen(id)) {
+            return false;
+        }
+        m_Packets.MarkUnavailable(id);
+        // Moves on past the id, so that no later gap includes it.
+        m_nNextExpected = std::max(m_nNextExpected, id + 1);
+        // Even a lost trailer tells by its id how many payload packets come before it.
+        if (format == Gvsp::Format::TRAILER && id > 0 && !m_nDataPackets) {
+            m_nDataPackets = id - 1;
+        }
+        return true;
+    }
+
+    // Whether the image stays incomplete for good: a packet is unavailable, and no other packet
+    // from the leader to the trailer is still to come.
+    bool IsGivenUp() const {
+        return m_Packets.HasUnavailable() && !m_bOverrun && m_nDataPackets > 0 &&
+               m_Packets.IsSettledThrough(m_nDataPackets + 1);
+    }
 };
 
 const char* KvStreamReceiverName(KvStreamReceiver receiver) {
@@ -231,8 +370,9 @@
         }
         const size_t dataSize = d.m_nSize - headerSize;
         // In place only if it is payload, fits its slot and the slot is exactly where its packet
-        // id belongs in the predicted buffer.
-        if (p.m_Header && p.m_Header->m_nFormat == Gvsp::Format::PAYLOAD && !d.m_Slot.empty() &&
+        // id belongs in the predicted buffer. An answer that a packet is unavailable is no payload.
+        if (p.m_Header && p.m_Header->m_nFormat == Gvsp::Format::PAYLOAD &&
+            !IsUnavailableAnswer(*p.m_Header) && !d.m_Slot.empty() &&
             dataSize <= d.m_Slot.size() && target && p.m_Header->m_nPacketId != 0 &&
             OffsetOf(p.m_Header->m_nPacketId) < target->m_nSize &&
             d.m_Slot.data() == target->m_pBuffer + OffsetOf(p.m_Header->m_nPacketId)) {
@@ -345,8 +485,7 @@
     m_tFrontSince = now;  // the next receive now waits for the next image
     // Sized for the caller's buffer once; later images of the same size reuse it.
     const size_t ids = (m_nDataPerPacket ? block.m_Request.m_nSize / m_nDataPerPacket : 0) + 3;
-    block.m_Received.assign(ids, 0);
-    block.m_Requested.assign(ids, 0);
+    block.m_Packets.Reset(ids);
     block.m_bLeader = block.m_bTrailer = block.m_bOverrun = block.m_bChunks = false;
     block.m_Leader = {};
     block.m_nPayloadSize = 0;
@@ -400,6 +539,11 @@
             ignore(nullptr);
             return;
         }
+        // An answer about a packet of an image not being assembled begins no image.
+        if (IsUnavailableAnswer(header)) {
+            ignore(nullptr);
+            return;
+        }
         m_bHaveLastBlock = true;
         m_nLastBlockId = header.m_nBlockId;
         // A newer image has begun: the older ones ask for what they still
@@ -433,11 +577,20 @@
     Block& b = *block;
     b.m_tLastActivity = now;
     const uint32_t id = header.m_nPacketId;
-    const bool tracked = id < b.m_Received.size();
+    if (IsUnavailableAnswer(header)) {
+        // The packet is lost unless its data still comes by itself. When it was the last one
+        // outstanding, waiting longer brings nothing.
+        if (!b.TakeUnavailable(format, id)) {
+            ignore(&b);
+        } else if (b.IsGivenUp()) {
+            Complete(b);
+        }
+        return;
+    }
     if (header.m_nStatus == Gvcp::Status::PACKET_RESEND) {
         ++m_Statistics.m_nResentPackets;
         // Expected only if this id was requested and is still missing.
-        if (tracked && b.m_Requested[id] && !b.m_Received[id]) {
+        if (b.m_Packets.IsAwaited(id)) {
             ++b.m_Info.m_nExpectedResendCount;
         } else {
             ++b.m_Info.m_nUnexpectedResendCount;
@@ -445,7 +598,7 @@
     }
     // A packet already received is ignored as a duplicate, so it neither places data nor counts
     // twice.
-    if (tracked && b.m_Received[id]) {
+    if (b.m_Packets.IsReceived(id)) {
         ignore(&b);  // a duplicate
         return;
     }
@@ -503,16 +656,15 @@
             PlacePayload(b, id, data, inPlace);
             break;
     }
-    if (tracked) {
-        b.m_Received[id] = 1;
-    }
+    b.m_Packets.MarkReceived(id);
     // A gap before this packet: ask for it at once (a resent packet fills an
     // old gap and makes none).
     if (id > b.m_nNextExpected && header.m_nStatus != Gvcp::Status::PACKET_RESEND) {
         RequestMissing(b, b.m_nNextExpected, id - 1);
     }
     b.m_nNextExpected = std::max(b.m_nNextExpected, id + 1);
-    if (IsComplete(b)) {
+    // Done when everything is in, or when all that is not in is unavailable.
+    if (IsComplete(b) || b.IsGivenUp()) {
         Complete(b);
     } else if (b.m_bTrailer && (!b.m_Request.m_bResend || b.m_bOverrun)) {
         Complete(b);  // nothing more will come
@@ -542,7 +694,7 @@
     }
     block.m_nBytes += fits;
     // Only tracked ids count toward IsComplete, whose packet count covers tracked payload ids.
-    if (packetId < block.m_Received.size()) {
+    if (block.m_Packets.IsTracked(packetId)) {
         ++block.m_nPayloadReceived;
     }
 }
@@ -551,10 +703,7 @@
     if (!block.m_Request.m_bResend || first > last) {
         return;
     }
-    const uint32_t tracked = static_cast<uint32_t>(block.m_Received.size());
-    for (uint32_t id = first; id <= last && id < tracked; ++id) {
-        block.m_Requested[id] = 1;
-    }
+    block.m_Packets.MarkRequested(first, last);
     ++block.m_Info.m_nResendRequestCount;
     ++m_Statistics.m_nResendRequests;
     m_SendResend({m_nChannel, block.m_nBlockId, first, last, m_bExtendedIds});
@@ -563,25 +712,19 @@
 void KvStreamAssembler::RequestAllMissing(Block& block) {
     // Everything up to the trailer when the image's size is known, else up
     // to the newest packet seen (the leader, once in, tells the rest).
-    const uint32_t tracked = static_cast<uint32_t>(block.m_Received.size());
-    // The trailer's id is m_nDataPackets + 1; the range is clamped to the last tracked id.
-    uint32_t end = block.m_nDataPackets ? block.m_nDataPackets + 1 : block.m_nNextExpected;
-    end = std::min(end, tracked ? tracked - 1 : 0);
-    size_t ranges = 0;
-    uint32_t id = 0;
-    // Each run of consecutive missing ids becomes one request: with ids 0, 1 and 4 received and
-    // end 6, it asks for 2 to 3 and 5 to 6.
-    while (id <= end && ranges < MAX_RANGES_PER_REQUEST) {
-        if (block.m_Received[id]) {
-            ++id;
-            continue;
-        }
-        const uint32_t first = id;
-        while (id <= end && !block.m_Received[id]) {
-            ++id;
-        }
-        RequestMissing(block, first, id - 1);
-        ++ranges;
+    // The trailer's id is m_nDataPackets + 1; the ledger names no id beyond the last tracked one.
+    const uint32_t last = block.m_nDataPackets ? block.m_nDataPackets + 1 : block.m_nNextExpected;
+    uint32_t from = 0;
+    // Each run of consecutive open ids becomes one request: with ids 0, 1 and 4 received and
+    // last 6, it asks for 2 to 3 and 5 to 6. If the device no longer holds 3, it asks for 2 alone
+    // and 5 to 6.
+    for (size_t ranges = 0; ranges < MAX_RANGES_PER_REQUEST; ++ranges) {
+        const auto range = block.m_Packets.NextOpenRange(from, last);
+        if (!range) {
+            break;
+        }
+        RequestMissing(block, range->m_nFirst, range->m_nLast);
+        from = range->m_nLast + 1;
     }
 }
 
@@ -595,7 +738,7 @@
 void KvStreamAssembler::Complete(Block& block, KvResult forced) {
     DriverSharedMemory info = block.m_Info;
     const uint32_t known = block.m_nDataPackets;
-    const uint32_t tracked = static_cast<uint32_t>(block.m_Received.size());
+    const PacketLedger& packets = block.m_Packets;
     uint32_t lost = 0;
     uint32_t status = info.m_nImageStatus;
     const size_t lineBytes =
@@ -604,9 +747,11 @@
         // With the packet count unknown, ids up to the newest seen are checked, and the id just
         // after the newest is skipped; one lost packet is added below for the missing trailer.
         const uint32_t end = known ? known + 1 : block.m_nNextExpected;
-        for (uint32_t id = 0; id <= end && id < tracked; ++id) {
-            if (block.m_Received[id] || (id == end && !known)) {
-                continue;
+        // Packets the device no longer holds are lost like those that never came.
+        for (uint32_t id = packets.NextLost(0); id <= end && packets.IsTracked(id);
+             id = packets.NextLost(id + 1)) {
+            if (id == end && !known) {
+                break;
             }
             ++lost;
             // Only payload ids within the known count and a known line length can be mapped to
